The fake base in the pack factory tests has just two parameters of its own: a gain from 0 to 1 and a trigger. Nothing there shows a setting snapped to a grid counted from a minimum other than 0, or held by a whole-number or on/off parameter. The test for range ends counts factories without looking at the values their instances start with, and no pack module changes a value preset by a gear voice. Please cover these cases, including out-of-range refusals and parameters the spec leaves alone, so that a mistake in applying settings cannot pass unnoticed.

The fake base declares `gain`, which runs from 0 to 1 in steps of 0.1, and the trigger `tap`. Both have a minimum of 0. That makes the fixture easy to read, but it also hides a class of mistakes. When the minimum is 0, a grid counted from the minimum and a grid counted from 0 are the same grid, so no setting on these two parameters can tell a correct snap from one that forgets the minimum.

I know from the declaration of `Param` that `setValue` snaps to min + k × step, with k rounded halves away from zero, and then clamps to the range. The pack factories promise that a definition's values are snapped to the step and also become the defaults. These two statements are enough to work out expected values by hand, so I don't need to know how the factory code arrives at them.

The range-end test has a different weakness. It builds a spec with `gain` at 0 and another with `gain` at 1, then expects two factories and no problems. It never creates an instance. If the setting of 1 were accepted and then dropped, the module would start at the base's 0.5 and the test would still pass. Acceptance is pinned there, but the accepted value is not.

The remedy starts with the fixture. I add `tilt`, from -10 to 10 in steps of 4, so its grid is -10, -6, -2, 2, 6 and 10 and misses 0 altogether. I also add `stages`, a whole number from 1 to 8 that defaults to 4, and `bright`, a switch that defaults to 1. The last two are an `IntParam` and a `BoolParam`, which supply their step of 1 themselves.

I considered changing the range of `gain` instead, since that would need no new parameters. But the refusal cases just outside 0 and 1 rest on its present range, so changing it would mean rewriting checks that are already good. Separate parameters leave those checks as they are. I also leave out a `ChoiceParam`: its value is an option index with a step of 1, so for snapping it would probably repeat what `stages` shows.

A setting of 4 on `tilt` shows the gain in coverage best. Counted from -10, it lies 3.5 steps up, which rounds to 4 steps and gives 6. Counted from 0, it is exactly one step and would stay 4. A setting of -1 gives -2 by the right rule and 0 by the wrong one. With the present fixture neither input can be tried, because the base has no such parameter.

Halves need a case below zero too. A setting of -8 is half a step above the minimum, so k goes from 0.5 to 1 and the result is -6. Someone might expect -10, reading "away from zero" as a rule about the value instead of the step count. The table carries this case with a short comment, since the expected number is surprising at first sight.

For `stages`, 2.4 becomes 2 and 2.5 becomes 3, which separates rounding from truncation. For `bright`, 0.4 becomes 0, which differs from the base's 1 and so proves that the setting arrives. The setting 0.5 becomes 1, the same as the default, so it would not notice an ignored setting. It does catch truncation, and together the two cases cover both mistakes.

I run every row twice, once free and once fixed. In both runs the value, the default and the ramp's current value must equal the snapped number, because a ramp left at the base's default would glide at the start. Then I write another value that lies on the grid. A free parameter must take it and a fixed one must keep its setting. The default has to stay at the setting in both runs.

The same loop compares the parameters that the spec does not name with a fresh instance of the base. With five parameters in the list, a setting that lands on the wrong one becomes possible to detect. I take the expected values from the registry's own base instance and not from literals, so a later change to a default in the fixture doesn't need a second correction in this test.

Refusals need the new ranges as well. A `tilt` of 10.5 would snap to 10 and a `stages` of 8.4 would snap to 8, so a range check made after snapping would let both through. The existing refusal of 1.01 on `gain` already shows that the written value counts. A `stages` of 0.5 is outside its range although it would be fine for `gain`, which shows that the range belongs to the parameter named. One more case puts a valid `gain` before an invalid `stages`, so the check has to look past the first setting.

In the range-end test I give both specs all four knobs and switches, keep the file checks, and then compare each setting with what a created instance holds. The ends of `tilt` are -10 and 10, both on its grid, so they must come through unchanged. I check the problem list before asserting the number of factories, because the assertion ends the test and would otherwise hide the text that explains the failure.

The gear voice presets just a fixed `gain`, and the pack spec made from it sets no parameter. I let the voice also start `tilt` at 6 and `stages` at 2, both free, while the pack fixes `tilt` at -6. The instance must then hold -6 for `tilt`, keep 2 for `stages` and keep 0.9 for `gain`. I don't have the pack set `gain` there: whether a pack may override a value fixed by a voice still has to be checked, and this test should not guess it.

The comment above the fake base lists its parameters, so it has to name the new ones. The comment on the range-end test speaks of `gain` alone and needs widening. One thing still to be checked is that the registry accepts the larger base; the fixture already expects `add` to return no problems, so a refusal would show up at once. The parameter ids are new, and the unknown ids in the refusal table, such as `volume`, stay unknown.

@@ -38,8 +38,8 @@
 };
 std::string_view const baseTags[] = {"warm"};
 
-/// The base the pack modules are made from: one gain parameter on a 0.1 grid, a
-/// trigger, a mix control and three slots.
+/// The base the pack modules are made from: a gain on a 0.1 grid, a trigger, a tilt whose
+/// grid does not start at 0, a whole number, a switch, a mix control and three slots.
 struct FakeBase {
     // The version and name differ from those specOf sets, so a test can tell a pack's own value
     // from one taken over from the base.
@@ -58,6 +58,13 @@
         kv::FloatParam gain{
             {.id = "gain", .name = "Gain", .min = 0, .max = 1, .step = 0.1f, .defaultValue = 0.5f}};
         kv::TriggerParam tap{{.id = "tap", .name = "Tap"}};
+        // The steps are -10, -6, -2, 2, 6 and 10. Counted from 0 they would be others, which
+        // gain cannot show because its minimum is 0.
+        kv::FloatParam tilt{
+            {.id = "tilt", .name = "Tilt", .min = -10, .max = 10, .step = 4, .defaultValue = 2}};
+        // A whole number whose range leaves 0 out, and a switch that is on by default.
+        kv::IntParam stages{{.id = "stages", .name = "Stages", .min = 1, .max = 8, .defaultValue = 4}};
+        kv::BoolParam bright{{.id = "bright", .name = "Bright", .defaultValue = 1}};
     };
     Params params;
     void prepare(kv::ProcessSpec const&) {}
@@ -171,6 +178,56 @@
     EXPECT_FLOAT_EQ(made[0].create()->params().find("tap")->get(), 1.0f);
 }
 
+// The grid is counted from the parameter's own minimum. The nearest step becomes value, default
+// and resting point of the ramp, and what the spec does not name stays as the base has it.
+TEST_F(PackFactories, SnapsSettingsToTheGridOfTheirParameter) {
+    struct Case {
+        std::string id;
+        float value;
+        float held;
+        // A step other than the held one, written afterwards.
+        float later;
+    } const cases[] = {
+        // Counted from 0, these three would give 0, 4 and -8.
+        {"tilt", -1.0f, -2.0f, 10.0f},
+        {"tilt", 4.0f, 6.0f, 10.0f},
+        // Half a step above the minimum: the count of steps is rounded up, not the value down.
+        {"tilt", -8.0f, -6.0f, 10.0f},
+        {"stages", 2.4f, 2.0f, 1.0f},
+        {"stages", 2.5f, 3.0f, 1.0f},
+        {"bright", 0.4f, 0.0f, 1.0f},
+        {"bright", 0.5f, 1.0f, 0.0f},
+    };
+    std::unique_ptr<kv::ModuleInstance> const base = registry.create("core.test.base");
+    ASSERT_NE(base, nullptr);
+    for (Case const& c : cases) {
+        for (bool const fixed : {false, true}) {
+            SCOPED_TRACE(c.id + " at " + std::to_string(c.value) + (fixed ? ", fixed" : ", free"));
+            kv::pack::ModuleSpec spec = specOf();
+            spec.params = {{c.id, c.value, fixed}};
+            std::vector<kv::ModuleFactory> const made = make({spec});
+            EXPECT_EQ(problems, Texts{});
+            ASSERT_EQ(made.size(), 1u);
+            std::unique_ptr<kv::ModuleInstance> const instance = made[0].create();
+            ASSERT_NE(instance, nullptr);
+
+            kv::Param& param = *instance->params().find(c.id);
+            EXPECT_FLOAT_EQ(param.get(), c.held);
+            EXPECT_FLOAT_EQ(param.defaultValue, c.held);
+            EXPECT_FLOAT_EQ(param.ramp.current, c.held);
+            EXPECT_EQ(param.fixed, fixed);
+            param.setValue(c.later);
+            EXPECT_FLOAT_EQ(param.get(), fixed ? c.held : c.later);
+            EXPECT_FLOAT_EQ(param.defaultValue, c.held) << "a write does not move the default";
+
+            for (char const* id : {"gain", "tap", "tilt", "stages", "bright"}) {
+                if (c.id == id) continue;
+                EXPECT_FLOAT_EQ(instance->params().find(id)->get(), base->params().find(id)->get()) << id;
+            }
+        }
+    }
+}
+
 TEST_F(PackFactories, RefusesWhatTheBaseCannotCarry) {
     // Each case holds a base, files, settings and the exact texts expected, in order. In the first
     // case the slot and the parameter are wrong too, but only the base is reported: without a base
@@ -228,6 +285,16 @@
          {"modules/amp.json sets 'volume', which is not a parameter of 'core.test.base' it can set"}},
         {"core.test.base", {}, {{"gain", 1.01f}}, {"modules/amp.json sets 'gain' outside its range"}},
         {"core.test.base", {}, {{"gain", -0.01f}}, {"modules/amp.json sets 'gain' outside its range"}},
+        // 10.5 would snap to 10 and 8.4 to 8, but the value as written has to lie in the range.
+        {"core.test.base", {}, {{"tilt", 10.5f}}, {"modules/amp.json sets 'tilt' outside its range"}},
+        {"core.test.base", {}, {{"tilt", -10.5f}}, {"modules/amp.json sets 'tilt' outside its range"}},
+        {"core.test.base", {}, {{"stages", 8.4f}}, {"modules/amp.json sets 'stages' outside its range"}},
+        {"core.test.base", {}, {{"bright", 1.4f}}, {"modules/amp.json sets 'bright' outside its range"}},
+        // 0.5 suits gain but not stages, and a good setting does not cover for a later bad one.
+        {"core.test.base",
+         {},
+         {{"gain", 0.5f}, {"stages", 0.5f}},
+         {"modules/amp.json sets 'stages' outside its range"}},
         // One file problem and one parameter problem, in that order; only the first of each.
         {"core.test.base",
          {{"cab", "x.wav"}, {"ir", "x.aiff"}},
@@ -246,21 +313,31 @@
     }
 }
 
-// Both ends of gain's range belong to it. The files cover an extension in capitals, a name without
-// any for the kind that lists none, and the second extension of a kind that lists two.
+// Both ends of a range belong to it, and an instance starts exactly there. The files cover an
+// extension in capitals, a name without any for the kind that lists none, and the second extension
+// of a kind that lists two.
 TEST_F(PackFactories, AcceptsTheEdgesOfRangesAndKinds) {
     kv::pack::ModuleSpec low = specOf();
-    low.params = {{"gain", 0.0f, false}};
+    low.params = {{"bright", 0.0f, false}, {"gain", 0.0f, false}, {"stages", 1.0f, false}, {"tilt", -10.0f, false}};
     low.assets = {{"ir", "irs/room.WAV"}, {"mic", "mic"}};
     kv::pack::ModuleSpec high = specOf();
     // Both specs go into one pack, so the second needs an id of its own.
     high.id = "tones.high";
-    high.params = {{"gain", 1.0f, true}};
+    high.params = {{"bright", 1.0f, true}, {"gain", 1.0f, true}, {"stages", 8.0f, true}, {"tilt", 10.0f, true}};
     high.assets = {{"ir", "irs/room.flac"}};
-    EXPECT_EQ(make({low, high}).size(), 2u);
+    std::vector<kv::ModuleFactory> const made = make({low, high});
     // The message is evaluated only when the check fails, and then the list does have a first
     // entry.
     EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(made.size(), 2u);
+    std::unique_ptr<kv::ModuleInstance> const lowest = made[0].create();
+    std::unique_ptr<kv::ModuleInstance> const highest = made[1].create();
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    for (kv::pack::ParamSetting const& setting : low.params)
+        EXPECT_FLOAT_EQ(lowest->params().find(setting.id)->get(), setting.value) << setting.id;
+    for (kv::pack::ParamSetting const& setting : high.params)
+        EXPECT_FLOAT_EQ(highest->params().find(setting.id)->get(), setting.value) << setting.id;
 }
 
 // Three specs show where each field comes from: "plain" leaves the optional ones out, "dressed"
@@ -340,7 +417,9 @@
 // from the voice must still start at 0.9. Its face "base" likewise means the voice's face, not
 // that of core.test.base.
 TEST_F(PackFactories, GearVoicesAreBasesButPackModulesAreNot) {
-    static kv::VoiceSetting const hot[] = {{.param = "gain", .value = 0.9f, .fixed = true}};
+    static kv::VoiceSetting const hot[] = {{.param = "gain", .value = 0.9f, .fixed = true},
+                                           {.param = "tilt", .value = 6.0f, .fixed = false},
+                                           {.param = "stages", .value = 2.0f, .fixed = false}};
     kv::Voice const voice{.info = {.id = "core.gear.hot", .name = "Hot", .face = "faces/hot.json"},
                           .base = "core.test.base",
                           .settings = hot};
@@ -351,10 +430,19 @@
 
     kv::pack::ModuleSpec spec = specOf("core.gear.hot");
     spec.face = "base";
+    // The voice leaves tilt free, so the pack may give it another start and even fix it.
+    spec.params = {{"tilt", -6.0f, true}};
     std::vector<kv::ModuleFactory> const made = make({spec});
     ASSERT_EQ(made.size(), 1u) << problems.front();
     EXPECT_EQ(made[0].info.face, "faces/hot.json");
     EXPECT_FLOAT_EQ(made[0].create()->params().find("gain")->get(), 0.9f);
+    std::unique_ptr<kv::ModuleInstance> const stacked = made[0].create();
+    ASSERT_NE(stacked, nullptr);
+    kv::Param& tilt = *stacked->params().find("tilt");
+    EXPECT_FLOAT_EQ(tilt.defaultValue, -6.0f);
+    tilt.setValue(10.0f);
+    EXPECT_FLOAT_EQ(tilt.get(), -6.0f) << "fixed by the pack, not by the voice";
+    EXPECT_FLOAT_EQ(stacked->params().find("stages")->get(), 2.0f) << "the voice's start is kept";
 
     // The packs tones and tones.amp may both define tones.amp.lead; the registry keeps
     // the first one added and refuses the second.
